The joystick tests check the switch driver's objects only where no joystick exists: every poll there is expected to give 0, so a driver that never reported a press would pass. We want the driver tested with a joystick attached, without needing hardware. That covers opening it, reading buttons and stick over successive polls, a stick with a single button and axis, the numbers of joysticks that are not there, and the pressed and released bits a switch device passes on. The tables should also cover several controls used at once. Where SDL cannot simulate a joystick, those tests may skip or drop out.

The fixture NoJoystick initialises SDL with the joystick subsystem and skips when SDL_NumJoysticks is not 0. Its comment says outright that only the no-device path is tested. The poll loop at the end of the driver name test matches that: it fills a buffer with 0xEE, polls, and expects three zeros. This proves that a failed device writes its buffer, but nothing about a device that works.

The consequence is easy to state. If TJoystick::Poll always returned 0, or TSwitchDevice::Poll always cleared its three bytes, those zero checks would still pass. The tables for JoystickBits and JoystickSwitchBits check the pure functions, yet they cannot show that the joystick object feeds SDL's state into them, or that the switch device turns the result into pressed and released bits.

SDL can close this gap itself. Since version 2.0.14 it offers SDL_JoystickAttachVirtual, which adds a simulated joystick with a chosen number of axes and buttons, and SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, which move its controls. The values reach the ordinary SDL state at the next SDL_JoystickUpdate. The driver therefore runs its real opening and reading code, and only the hardware is simulated.

The alternative would be to give the driver a replaceable source of readings. TJoyReading would almost suit that, but it would mean altering the driver for the sake of its test, and the step from SDL to the reading would stay unchecked. That step is exactly what is missing today, so I prefer to simulate on the far side of SDL.

I build the new fixture OneJoystick on NoJoystick. The base already initialises SDL and skips when a real joystick is present, and the second point matters here too, because the simulated device has to be joystick 1. A skip or a fatal failure in the base SetUp returns only from that function, so the derived SetUp has to check IsSkipped and HasFatalFailure before it goes on. The comment on NoJoystick has to change as well, since its claim about the no-device path no longer holds for every test that uses it.

Not every SDL can do this. An SDL older than 2.0.14 does not declare the functions, so the fixture and its tests sit behind SDL_VERSION_ATLEAST. An SDL built without virtual joysticks returns a negative number from the attach call, and then SetUp skips with SDL's own error text. Neither case is a fault of the driver, so neither should make the suite fail.

Lifetime needs some care. The fixture keeps its own handle, Controls, to move the simulated controls, and closes it in TearDown before SDL_Quit runs. The TJoystick and TSwitchDevice objects are locals of the test bodies, so they are destroyed before TearDown. SDL returns the same pointer when a device that is already open is opened again, and this lets the test compare joy.Handle with Controls directly. That is a stronger check than merely not null.

A concrete run shows the difference. Under the present poll loop the only expected buffer is 0, 0, 0. With the simulated joystick, button 0 going down makes TJoystick::Poll return jbButton0Held | jbButton0Pressed, which is 0x0003, and the next poll with the button still down returns 0x0002. Through a switch device the same press gives 1, 1, 0 and then 1, 0, 0, because swFirst is 0x01 and the pressed byte covers only the time since the previous poll.

The sequence for TJoystick goes on from there in one test, because the state carried between polls is the point of it. Button 1 goes down while button 0 is held, button 0 is let go while button 1 stays down, and the stick moves to two opposite corners before everything returns to rest. An error that mixes up the two remembered button states or the two axes would show in one of those steps. I push the axes only to their extremes. SDL may swallow a small first movement of an axis as jitter, and the exact thresholds are better checked on plain readings anyway.

The header says that directions need a usable joystick and that a joystick SDL does not report leaves Error at -1. I check the second point with numbers 2, 3 and 4 while joystick 1 has its button down, so a driver that fell back to the first device would be caught. For controls that are missing, OneControlEach has one axis and one button. With button 0 down and the stick fully left, Poll must return only 0x0003, since a single axis gives no direction.

The declaration of DiscardChanges states that only the space bar's changes are given away and that the other drivers keep theirs. This can now be tested for the joystick. A press followed by DiscardChanges must still arrive as pressed at the next poll, and a release must still arrive as released. Without an attached joystick that promise has no observable effect, because there is never a change to keep.

The tables deserve a few rows in the same spirit. The button rows next to the ones I extend move one button at a time with the stick at rest, so I add both buttons and the stick together, and button 1 going down while button 0 goes up. With both buttons newly down and the stick left and down, the result must be 0x025B. A reading with 12 buttons and 6 axes shows that more controls than the driver uses do no harm. In the switch table, 0x0292 must become 0x2B, which combines both buttons with right and down.

The buffer handling of the poll loop is needed by the device tests too, so I move it into a helper, ExpectPoll, which takes the three expected bytes and a short description. The 0xEE filling moves with it, and so does the explanation. The loop still polls a failed device three times and expects zeros in all three bytes, so no check gets weaker. The description matters because a failure inside a helper is reported at the helper's line, and the text then tells which step went wrong.

What these tests pin down is the chain from SDL's state to the bytes the game polls: the right device is opened, held and changed controls are told apart, and changes are measured from one poll to the next. They rest on the header's description of Poll and Error, and the driver should need no change. One thing still has to be checked, namely that the SDL used for the regular test runs has virtual joysticks. Otherwise the new tests skip or are left out of the build, and the gap remains there.

@@ -1,5 +1,5 @@
 // The joystick switch driver: the bits of one joystick reading, their switch bits, and the
-// driver on a machine without a joystick.
+// driver without a joystick and with one that SDL simulates.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,17 @@
 #include "platform/libswitch.h"
 
 namespace {
+
+// ExpectPoll brings SDL's joystick state up to date and polls the device once. The buffer starts
+// as 0xEE, so an expected 0 also shows that Poll wrote that byte.
+void ExpectPoll(TSwitchDevice& dev, int now, int pressed, int released, const char* what) {
+    uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
+    SDL_JoystickUpdate();
+    dev.Poll(buf);
+    EXPECT_EQ(buf[0], now) << what;
+    EXPECT_EQ(buf[1], pressed) << what;
+    EXPECT_EQ(buf[2], released) << what;
+}
 
 // Reading fills every field but sets the button and axis counts separately, so a case can fill in
 // buttons or axes beyond the count it claims and show that JoystickBits ignores them.
@@ -22,8 +33,7 @@
 }
 
 // NoJoystick starts SDL with the joystick subsystem and skips the test when any joystick is
-// attached, so only the driver's no-device path is tested; TearDown quits SDL so each test starts
-// from scratch.
+// attached, so no real device takes part; TearDown quits SDL so each test starts from scratch.
 class NoJoystick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +42,44 @@
     }
     void TearDown() override { SDL_Quit(); }
 };
+
+#if SDL_VERSION_ATLEAST(2, 0, 14) // the first SDL with virtual joysticks
+// OneJoystick attaches a virtual joystick as joystick 1, the only one, and moves its controls
+// through a handle of its own. It skips the test when SDL is built without virtual joysticks.
+class OneJoystick : public NoJoystick {
+protected:
+    explicit OneJoystick(int axes = 2, int buttons = 2) : Axes(axes), Buttons(buttons) {}
+    void SetUp() override {
+        NoJoystick::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, Axes, Buttons, 0) < 0)
+            GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+        ASSERT_EQ(SDL_NumJoysticks(), 1);
+        Controls = SDL_JoystickOpen(0);
+        ASSERT_NE(Controls, nullptr);
+    }
+    void TearDown() override {
+        if (Controls) SDL_JoystickClose(Controls);
+        NoJoystick::TearDown();
+    }
+    void Press(int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(Controls, button, down ? 1 : 0), 0);
+        SDL_JoystickUpdate();
+    }
+    void Push(int axis, int16_t value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(Controls, axis, value), 0);
+        SDL_JoystickUpdate();
+    }
+
+    int Axes, Buttons;
+    SDL_Joystick* Controls = nullptr;
+};
+
+class OneControlEach : public OneJoystick {
+protected:
+    OneControlEach() : OneJoystick(1, 1) {}
+};
+#endif
 
 } // namespace
 
@@ -55,6 +103,11 @@
          "button 1 goes down"},
         {Reading(2, 2, false, true, 0, 0), 0, 1, jbButton1Held, 0, 1, "button 1 stays down"},
         {Reading(2, 2, false, false, 0, 0), 0, 1, jbButton1Released, 0, 0, "button 1 goes up"},
+        {Reading(2, 2, false, true, 0, 0), 1, 0,
+         jbButton0Released | jbButton1Held | jbButton1Pressed, 0, 1, "button 1 follows button 0"},
+        {Reading(2, 2, true, true, -32768, 32767), 0, 0,
+         jbButton0Held | jbButton0Pressed | jbButton1Held | jbButton1Pressed | jbLeft | jbDown, 1,
+         1, "both buttons and the stick at once"},
         {Reading(1, 2, true, true, 0, 0), 0, 1, jbButton0Held | jbButton0Pressed, 1, 1,
          "one button: button 1 is never read"},
         {Reading(0, 2, true, true, 0, 0), 1, 1, 0, 1, 1, "no button"},
@@ -65,6 +118,8 @@
         {Reading(2, 2, false, false, -16385, 16385), 0, 0, jbLeft | jbDown, 0, 0,
          "just beyond the thresholds"},
         {Reading(2, 1, false, false, -32768, -32768), 0, 0, 0, 0, 0, "one axis: no direction"},
+        {Reading(12, 6, true, false, 32767, 0), 1, 0, jbButton0Held | jbRight, 1, 0,
+         "more controls than the driver uses"},
     };
     for (const Case& c : cases) {
         // JoystickBits updates down0 and down1 in place, so each case seeds them with the state
@@ -89,6 +144,7 @@
         {jbLeft, swLeft},
         {jbRight, swRight},
         {jbLeft | jbUp, swLeft | swUp},
+        {jbButton0Held | jbButton1Held | jbRight | jbDown, swFirst | swSecond | swRight | swDown},
         // Only held buttons count: the joystick's own pressed and released bits are not used.
         {jbButton0Pressed | jbButton0Released | jbButton1Pressed | jbButton1Released, 0},
         {jbButton0Pressed | jbButton0Held, swFirst},
@@ -110,6 +166,53 @@
         EXPECT_EQ(joy.Button0Down, 0) << index;
     }
 }
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// The steps build on each other: each Poll compares the buttons with those of the Poll before.
+TEST_F(OneJoystick, PollFollowsTheControls) {
+    TJoystick joy(1);
+    EXPECT_EQ(joy.Error, 0);
+    ASSERT_EQ(joy.Handle, Controls);
+    EXPECT_EQ(joy.Poll(), 0);
+    Press(0, true);
+    EXPECT_EQ(joy.Poll(), jbButton0Held | jbButton0Pressed);
+    EXPECT_EQ(joy.Poll(), jbButton0Held);
+    Press(1, true);
+    EXPECT_EQ(joy.Poll(), jbButton0Held | jbButton1Held | jbButton1Pressed);
+    Press(0, false);
+    EXPECT_EQ(joy.Poll(), jbButton0Released | jbButton1Held);
+    Push(0, -32768);
+    Push(1, 32767);
+    EXPECT_EQ(joy.Poll(), jbButton1Held | jbLeft | jbDown);
+    Push(0, 32767);
+    Push(1, -32768);
+    EXPECT_EQ(joy.Poll(), jbButton1Held | jbRight | jbUp);
+    Push(0, 0);
+    Push(1, 0);
+    Press(1, false);
+    EXPECT_EQ(joy.Poll(), jbButton1Released);
+    EXPECT_EQ(joy.Poll(), 0);
+}
+
+// A number beyond the one joystick does not fall back to it, even with its button down.
+TEST_F(OneJoystick, HigherIndexIsUnusable) {
+    Press(0, true);
+    for (int index : {2, 3, 4}) {
+        TJoystick joy(index);
+        EXPECT_EQ(joy.Error, -1) << index;
+        EXPECT_EQ(joy.Handle, nullptr) << index;
+        EXPECT_EQ(joy.Poll(), 0) << index;
+    }
+}
+
+// The single button is read; the single axis gives no direction.
+TEST_F(OneControlEach, OnlyTheButtonCounts) {
+    TJoystick joy(1);
+    Press(0, true);
+    Push(0, -32768);
+    EXPECT_EQ(joy.Poll(), jbButton0Held | jbButton0Pressed);
+}
+#endif
 
 // SDL is started without SDL_INIT_JOYSTICK; the inner block destroys the joystick before SDL_Quit.
 TEST(NoJoystickSubsystem, JoystickIsUnusable) {
@@ -154,15 +257,36 @@
         } else {
             EXPECT_EQ(dev.Joystick, nullptr);
         }
-        // Each buffer starts as 0xEE, so three zeroed bytes on every poll show that Poll writes
-        // all three even when the device has failed.
-        for (int i = 0; i < 3; ++i) {
-            uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
-            SDL_JoystickUpdate();
-            dev.Poll(buf);
-            EXPECT_EQ(buf[0], 0);
-            EXPECT_EQ(buf[1], 0);
-            EXPECT_EQ(buf[2], 0);
-        }
-    }
-}
+        // Poll writes all three bytes even when the device has failed.
+        for (int i = 0; i < 3; ++i) ExpectPoll(dev, 0, 0, 0, "failed device");
+    }
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+TEST_F(OneJoystick, SwitchDeviceReportsChanges) {
+    TSwitchDevice dev("SJOY.DRV", "2");
+    EXPECT_EQ(dev.Error, 0);
+    EXPECT_EQ(dev.GetMode(), 2);
+    ExpectPoll(dev, 0, 0, 0, "at rest");
+    Press(0, true);
+    ExpectPoll(dev, swFirst, swFirst, 0, "button 0 goes down");
+    ExpectPoll(dev, swFirst, 0, 0, "button 0 stays down");
+    Push(0, -32768);
+    ExpectPoll(dev, swFirst | swLeft, swLeft, 0, "the stick goes left");
+    Press(0, false);
+    Push(0, 0);
+    ExpectPoll(dev, 0, 0, swFirst | swLeft, "both let go");
+}
+
+// DiscardChanges gives away only the space bar's changes; the joystick's still arrive.
+TEST_F(OneJoystick, DiscardChangesKeepsTheJoysticks) {
+    TSwitchDevice dev("SJOY.DRV", "1");
+    ExpectPoll(dev, 0, 0, 0, "at rest");
+    Press(1, true);
+    dev.DiscardChanges();
+    ExpectPoll(dev, swSecond, swSecond, 0, "press kept");
+    Press(1, false);
+    dev.DiscardChanges();
+    ExpectPoll(dev, 0, 0, swSecond, "release kept");
+}
+#endif
